The filter pattern can say "any run of characters" with '*' and "one character" with '?', but not "one of these characters". Someone who wants both gray and grey, or words starting with a digit, must filter several times or accept too much. Let a pattern hold a bracketed set standing for one character: gr[ae]y, ranges as in ^[0-9], and [!0-9] for a character outside the set. Sets follow the table's case and work for letters of any script. Inside a set, '*' and '?' mean themselves. An unclosed '[' and an empty [] stay ordinary text.

The constructor of WordPattern walks the typed pattern, puts each character into the table's case and clears plain_ only when it meets '*' or '?'. A bracket therefore has no meaning of its own. A pattern such as gr[ae]y remains plain, and the header says what plain_ implies: there is no wildcard, so a substring test does. The filter then looks for words that literally contain the bracket characters, and words read from a text will hardly ever have them.

Take the pattern ^gr[ae]y$ with lowerCase true and the word grey. Under the present code the anchors are removed and text_ becomes gr[ae]y, with plain_ still true, so grey is rejected, and gray is rejected for the same reason. The nearest pattern that works today is ^gr?y$, but it also lets through any other letter between r and y. Nothing in the syntax lies between one exact character and any character at all.

I want to close that gap with bracketed sets, because they are the usual third element of glob syntax and GlobMatch is already a glob matcher. Alternatives separated by a bar would be another way to express gray or grey, but they would need several texts, each with its own anchors, while the class holds one text_ and one pair of flags. A set fits the single text_ as it is, so neither the class nor its callers need to change. The output walk and the result controller both build a WordPattern from the filter option, so both gain the feature without being touched.

A set consumes exactly one character, just as '?' does. This matters for the greedy walk in GlobMatch, which keeps only one back-tracking point. That strategy stays correct as long as each element between two stars has a fixed length in characters, and a set satisfies this. I can therefore add one branch to the loop, and the branches for '*' and for back-tracking need no change.

One branch does need care. If a set does not accept the current character, control must not fall through to the literal comparison, because glob[g] is '[' at that point and would equal a '[' in the word. The literal branch therefore applies only when no set opens at g. A rejected set then goes on to the back-tracking branch or to the final return false, as any other mismatch does.

The constructor and GlobMatch have to agree on what counts as a set, so a single helper, SetEnd, answers that question for both. It returns the position of the closing bracket, or npos when there is no '[' at the position, when no ']' follows, or when the brackets are empty. A half-typed gr[a therefore remains a plain pattern and behaves as it does today, which suits a filter box where the closing bracket is typed last. Every '[' is tested during construction, including one inside another set, but that does no harm: the enclosing set has already cleared plain_.

Membership goes into a second helper, SetHolds. It reads the set one character at a time and treats a '-' between two characters as a range. A '-' at the start or the end has no partner on one side, so it stands for itself. A leading '!' negates the set, provided something follows it; [!] alone is the set holding an exclamation mark. I prefer '!' to '^' for negation because '^' already ties a pattern to the start of the word, and giving it a second meaning would make ^[^a] hard to read.

Letters beyond ASCII take several bytes, so the set cannot be compared byte by byte. The '?' branch already moves forward by CharacterBytes, and I use the same function to cut characters out of both the set and the word. No decoding is needed for ranges: the byte order of valid UTF-8 is the same as code point order, and string_view compares chars as unsigned values. A range typed backwards, such as [z-a], accepts nothing, and its negation accepts any character.

Case needs no separate treatment. The pattern is put into the table's case before plain_ is decided, and the brackets, the '-' and the '!' have no case. With lowerCase false, ^[a-f] is stored with the set [A-F], which is what the upper-case words need. One limit comes from casing the pattern as a whole: LowerWord handles a final sigma specially, so a Greek set typed in capitals and ending in sigma probably gets the final form. The same already applies to plain Greek text, so I leave it alone.

With the change, ^gr[ae]y$ clears plain_, and GlobMatch receives gr[ae]y. For the word grey, g and r match literally, the set [ae] accepts e, g moves past the ']' and y matches, so the word is kept. For groy the set rejects o, there is no star to go back to, and the result is false. For great the set accepts e, but the y in the pattern then meets a, so that word is rejected as well.

Some patterns do change their meaning, and that is intended. A complete pair of brackets with something inside is no longer literal text, and '*' or '?' between the brackets loses its wildcard role. Today [*] asks for a '[' followed later by a ']'; afterwards it asks for an asterisk. Since words hardly ever contain brackets, I expect nobody to depend on the old reading. The header comment describes only the two wildcards and the anchors. It remains true but incomplete, so I describe the whole syntax beside the constructor.

Tests should pin down a simple set, a range, a negated set and a set next to '*', in both table cases. They should also cover a set of accented letters against a UTF-8 word, since that is where byte-wise matching would go wrong. The literal cases deserve checks too: an unclosed '[', the empty [], and a '-' at either end of a set. One more check should give a word containing '[' to a set that lacks it, because only the extra condition on the literal branch rejects that word.

@@ -26,6 +26,34 @@
     return n;
 }
 
+// The place of the ']' that closes the set opening at glob[at]. npos when no set opens
+// there: another character, a '[' that nothing closes, or the empty "[]".
+std::size_t SetEnd(std::string_view glob, std::size_t at) {
+    if (at >= glob.size() || glob[at] != '[') return std::string_view::npos;
+    const std::size_t close = glob.find(']', at + 1);
+    return close == at + 1 ? std::string_view::npos : close;
+}
+
+// Whether a set (the text between its brackets) accepts one character of a word. The
+// bytes of UTF-8 sort as the code points do, so the ends of a range are compared as text.
+bool SetHolds(std::string_view set, std::string_view character) {
+    const bool negated = set.size() > 1 && set.front() == '!';
+    if (negated) set.remove_prefix(1);
+    std::size_t at = 0;
+    while (at < set.size()) {
+        const std::string_view low = set.substr(at, CharacterBytes(set, at));
+        std::string_view high = low;
+        at += low.size();
+        // A '-' makes a range only between two characters; elsewhere it is itself.
+        if (at + 1 < set.size() && set[at] == '-') {
+            high = set.substr(at + 1, CharacterBytes(set, at + 1));
+            at += 1 + high.size();
+        }
+        if (low <= character && character <= high) return !negated;
+    }
+    return negated;
+}
+
 // A typed pattern beyond ASCII in the case of the shown words (words of every script).
 std::string CasePattern(std::string_view pattern, bool lowerCase) {
     if (!IsUtf8(pattern)) return std::string(pattern);
@@ -41,17 +69,23 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Glob match of the whole word, '*' and '?' as wildcards; '?' is one character, of
-// any script. The greedy walk with one back-tracking point is linear in practice and
-// never recursive.
+// Glob match of the whole word, with '*', '?' and sets in brackets as wildcards; '?' and
+// a set each take one character, of any script. The greedy walk with one back-tracking
+// point is linear in practice and never recursive.
 bool GlobMatch(std::string_view glob, std::string_view word) {
     std::size_t g = 0, w = 0;
     std::size_t starGlob = std::string_view::npos, starWord = 0;
     while (w < word.size()) {
-        if (g < glob.size() && glob[g] == '?') {
+        const std::size_t setEnd = SetEnd(glob, g);
+        if (setEnd != std::string_view::npos &&
+            SetHolds(glob.substr(g + 1, setEnd - g - 1), word.substr(w, CharacterBytes(word, w)))) {
+            g = setEnd + 1;
+            w += CharacterBytes(word, w);
+        } else if (g < glob.size() && glob[g] == '?') {
             ++g;
             w += CharacterBytes(word, w);
-        } else if (g < glob.size() && glob[g] == word[w]) {
+        } else if (setEnd == std::string_view::npos && g < glob.size() && glob[g] == word[w]) {
+            // The '[' of a set that refused the character is no literal '['.
             ++g;
             ++w;
         } else if (g < glob.size() && glob[g] == '*') {
@@ -71,6 +105,12 @@
 
 }  // namespace
 
+// What a pattern may hold between its anchors '^' and '$': plain text; '*', any run of
+// characters; '?', one character; and a set in brackets, one character of those it names:
+// "[aeiou]" one of the five, "[0-9a-f]" one from the ranges, "[!0-9]" one that is no such
+// digit. Inside a set '*' and '?' stand for themselves, and so does a '-' that comes first
+// or last. A '[' that is not closed and the empty "[]" are plain text. A set takes the
+// case of the table like the rest of the pattern.
 WordPattern::WordPattern(std::string_view pattern, bool lowerCase) {
     if (!pattern.empty() && pattern.front() == '^') {
         start_ = true;
@@ -81,9 +121,10 @@
         pattern.remove_suffix(1);
     }
     const std::string cased = IsAscii(pattern) ? std::string(pattern) : CasePattern(pattern, lowerCase);
-    for (char c : cased) {
+    for (std::size_t i = 0; i < cased.size(); ++i) {
+        const char c = cased[i];
         text_ += TableCase(c, lowerCase);
-        if (c == '*' || c == '?') plain_ = false;
+        if (c == '*' || c == '?' || SetEnd(cased, i) != std::string_view::npos) plain_ = false;
     }
     keepsAll_ = text_.empty() && !(start_ && end_);
     if (!plain_) {
